CMPC_Divide answers CMP_DIVIDE_BY_ZERO for some divisors that are not zero. When both parts of b are so small that their squares round to zero at precision P, the routine treats b as zero, although the quotient is an ordinary, large number. At P = 2, dividing 1 by 2^-40 fails this way instead of giving 2^40. Such a division should succeed with the right quotient, including when r is one of the operands. A divisor that really is zero must keep answering CMP_DIVIDE_BY_ZERO, and divisions that work today must keep their exact results.

CMPC_Divide starts by computing the squared modulus of b at precision P into d, and the rest of the routine relies on d as the common divisor. The comment above it states the consequence openly: a b whose squared modulus is zero at precision P answers CMP_DIVIDE_BY_ZERO. That is right for b = 0, but it also covers divisors that are merely small. Squaring doubles the number of leading zero bits, so a value that fits comfortably in P fractional words can have a square that does not.

Take P = 2, which keeps 64 fractional bits, with a = 1 and b = 2^-40. The square of b is 2^-80, far below half of the last kept unit 2^-64, so it rounds to 0 and d is 0. The present routine therefore reports a division by zero. Yet 2^-40 is itself exact at this precision, and the true quotient is 2^40, which is not hard to represent at all. The status is simply wrong about the input.

This matters because these reals are fixed-point, and small values are normal in this kind of work. The class polynomial code, for instance, inverts a complex q with this routine at its working precision W. A caller that gets CMP_DIVIDE_BY_ZERO cannot tell whether its divisor vanished or only its square did.

One way out is to compute d at a higher precision, say 2P or more. The numerators would need the same treatment, because they are products with the small parts of b, and the precision required depends on how small b is, since b may carry more than P fractional words. Scaling is cleaner: multiplying a and b by the same power of 2^32 leaves the quotient unchanged, involves no rounding, and lets the existing formula run at precision P as it stands.

I scale only when d comes out as zero. Scaling every small divisor would also change the last digits of quotients that succeed today, and callers may have settled on those values. With the test on d, a divisor such as 2^-32 at P = 2, whose square is exactly the last unit 2^-64, goes through the same operations as before. The normal path pays for one zero test and for two extra Complex holders that stay empty, which is probably negligible.

The amount comes from the binary exponent of the larger part of b. BinaryExponent gives e with 2^(e-1) <= |x| < 2^e, so raising by -e / 32 + 1 words puts the exponent between 1 and 32 when e is 0 or less, and the larger part is then at least 1. The squared modulus is also at least 1, so it cannot round to zero for any P of 0 or more. There is one trap: for a zero part, BinaryExponent depends only on its point, and a zero with point 0 yields 0, which would beat the -39 of a 2^-40 in the other part. WordsBelowOne therefore considers only non-zero parts.

Raising a real by whole words means lowering its point, and shifting the mantissa left by whatever the point cannot absorb. That keeps the point from going negative, which I would rather not assume the other real routines accept. CMP_ShiftLeftByCMPWords already exists in the integer layer for the shift. Zero parts are skipped, since raising them does nothing. The work is done on copies, because a and b are const and may be the record that r names.

Going through the example again with the new lines, e is -39, so both operands are raised by two words. The copy of a becomes 2^64 and the copy of b becomes 2^24. The new d is 2^48, the real numerator is 2^88, and the quotient is 2^40, as it should be. For b = 2^-40 i the scaling is the same, and the imaginary numerator is -2^88, so the quotient is -2^40 i.

For a b that is really zero, WordsBelowOne answers 0, no scaling happens, and d stays zero, so the routine still ends in CMP_DIVIDE_BY_ZERO. A zero a over a tiny b now gives zero instead of an error. The comment on CMPC_Divide has to change, because its sentence about a vanishing squared modulus is no longer true. I also want the comment on CMPC_Modulus to say that a non-zero z can give 0, since that is the fact behind this problem and anyone else using the result as a divisor should know it.

A test should pin down 1 / 2^-40 and 1 / (2^-40 i) at P = 2, the second with a real part that is a plain zero, so that the choice of the larger part is exercised. It should repeat one of them with r being b, check that a zero divisor still answers CMP_DIVIDE_BY_ZERO, and check that (1 + 2i) / (3 + 4i) keeps its present value.

@@ -18,6 +18,34 @@
 int SeriesBound(int P) { return 32 * (P > 0 ? P : 0) + 64; }
 
 int One(CMPComplex *z) { return CMPC_CMPWordToCMPComplex(1, z); }
+
+// The number of words by which z has to be raised for its larger part to be at least 1; 0 when it
+// is so already, and for z = 0. A part of 2^-40 has the exponent -39 and needs 2 words.
+int WordsBelowOne(const CMPComplex *z) {
+  // A zero part is passed over: its exponent says only where its point is, and could hide a small
+  // value in the other part.
+  const CMPReal *top = &z->re;
+  if (IsZero(top) ||
+      (!IsZero(&z->im) && cmpr::BinaryExponent(&z->im) > cmpr::BinaryExponent(top)))
+    top = &z->im;
+  if (IsZero(top)) return 0;
+  int e = cmpr::BinaryExponent(top);
+  return e > 0 ? 0 : -e / 32 + 1;
+}
+
+// x = x * 2^(32 * words), exactly. The point is lowered as far as 0, and the mantissa is shifted
+// by the words that remain.
+int RaiseByWords(int words, CMPReal *x) {
+  if (IsZero(x)) return 0;
+  int lowered = x->point < words ? x->point : words;
+  x->point -= lowered;
+  return lowered == words ? 0 : CMP_ShiftLeftByCMPWords(words - lowered, &x->mantissa);
+}
+
+int RaiseByWords(int words, CMPComplex *z) {
+  int status = RaiseByWords(words, &z->re);
+  return status != 0 ? status : RaiseByWords(words, &z->im);
+}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
 }
 
 // No root is taken: 3 + 4i gives 25. Both squares are complete before r is written, so r may be a
-// part of z.
+// part of z. Each square is rounded to P, so a small z can give 0 without being 0: at P = 2 the
+// square of 2^-40 is lost.
 int CMPC_Modulus(const CMPComplex *z, int P, CMPReal *r) {
   Real re2, im2;
   int status = CMPR_Multiply(&z->re, &z->re, P, re2.get());
@@ -114,12 +143,26 @@
 }
 
 // (1 + 2i) / (3 + 4i) has d = 25, re = 3 + 8 = 11 and im = 6 - 4 = 2, so the result is 11/25 +
-// 2/25 i. The operands are read for the last time before r is written, so r may be either. A b
-// whose squared modulus is zero at precision P answers CMP_DIVIDE_BY_ZERO and leaves r as it was.
+// 2/25 i. The operands are read for the last time before r is written, so r may be either. When b
+// is not zero but its squared modulus is zero at precision P, both operands are scaled up first. A
+// zero b answers CMP_DIVIDE_BY_ZERO and leaves r as it was.
 int CMPC_Divide(const CMPComplex *a, const CMPComplex *b, int P, CMPComplex *r) {
   // a / b = a conj(b) / |b|^2, the parts divided on their magnitudes.
   Real d, t0, t1, t2, t3, re, im;
+  Complex raisedA, raisedB;
   int status = CMPC_Modulus(b, P, d.get());
+  int words = status == 0 && IsZero(d.get()) ? WordsBelowOne(b) : 0;
+  if (words > 0) {
+    // The common factor 2^(32 * words) cancels in the quotient, and the squared modulus of the
+    // raised b is at least 1. Copies are raised, since r may be a or b.
+    status = CMPC_Move(a, raisedA.get());
+    if (status == 0) status = CMPC_Move(b, raisedB.get());
+    if (status == 0) status = RaiseByWords(words, raisedA.get());
+    if (status == 0) status = RaiseByWords(words, raisedB.get());
+    a = raisedA.get();
+    b = raisedB.get();
+    if (status == 0) status = CMPC_Modulus(b, P, d.get());
+  }
   if (status == 0) status = CMPR_Multiply(&a->re, &b->re, P, t0.get());
   if (status == 0) status = CMPR_Multiply(&a->im, &b->im, P, t1.get());
   if (status == 0) status = CMPR_Multiply(&a->im, &b->re, P, t2.get());
